The mask that DrawGlyphMask makes for ordinary image lists compares colours only, so a black glyph on a transparent black background gets no halo. Entries with a fully transparent top-left pixel should be masked by their alpha instead, leaving out every fully transparent pixel whatever its colour.

DrawGlyphMask gets an ordinary list's entry through GetBitmap, copies it into M, and sets every alpha to 255 before it takes the top-left pixel as the background. The comment there says that the comparison is then made on colour alone. This suits an opaque picture with a coloured background, but it discards the best information that an alpha entry has. GetBitmap delivers 32-bit pixels with straight alpha. With a background of 0x00000000 and a glyph pixel of 0xFF000000, both read 0xFF000000 once alpha is forced, so the glyph counts as background. The toolbar makes halos from a virtual image list through this routine, and dark icons on transparency are common there.

I want to settle the shape from alpha while the entry still has it. If the corner pixel has alpha 0, each pixel with any alpha becomes kMaskPixel and each other pixel becomes 0. The existing steps then see a black background and red marks, so they need no second branch. In the example, the glyph pixel becomes 0xFFFF0000 and the background becomes 0xFF000000 after SetAlpha, so they differ. I could drop SetAlpha(255) and compare whole pixels, but a fully transparent pixel with a leftover colour, such as 0x00FFFFFF, would still count as glyph beside a 0x00000000 corner. I also read the alpha from Entry rather than from M, because GetBitmap promises it there, whereas I would have to check what M.Assign does with it.

An entry whose corner has any alpha is left untouched, so opaque pictures keep the colour comparison. A faint pixel with alpha 1 is marked as fully as an opaque one, which matches how the PNG masks treat non-transparent pixels. An entry that is transparent throughout becomes uniform zero and yields no marks. GetBitmap fills a local bitmap, so rewriting its pixels does not touch the list.

A test should add a black glyph on a transparent background to a plain list and expect red in the mask where the glyph lies and nothing well away from it. A second case should use an opaque entry with a coloured corner to pin the colour comparison. A coloured glyph on transparent black should give the same silhouette as before, since its pixels differ from the background either way.

@@ -332,6 +332,18 @@
   return List != nullptr && Index >= 0 && Index < List->Count();
 }
 
+// Reduces an entry whose top-left pixel is fully transparent to its shape: kMaskPixel where it
+// has any alpha, 0 elsewhere. Any other entry stays as it is. Entry holds 32-bit pixels with
+// straight alpha, as TCustomImageList::GetBitmap makes them.
+void MarkEntryByAlpha(TBitmap& Entry) {
+  const auto* Corner = static_cast<const TlxColor*>(Entry.ScanLine(0));
+  if ((*Corner >> 24) != 0) return;
+  for (int Y = 0; Y < Entry.Height(); ++Y) {
+    auto* Row = static_cast<TlxColor*>(Entry.ScanLine(Y));
+    for (int X = 0; X < Entry.Width(); ++X) Row[X] = (Row[X] >> 24) != 0 ? kMaskPixel : 0;
+  }
+}
+
 // The shared body of the two button-content routines; GlowSize < 0 draws without glow.
 void DrawContent(TCanvas* Canvas, const TRect& R, int Margin, int Spacing, TlxButtonLayout Layout,
                  const std::string& Caption, int GlyphIndex, TCustomImageList* GlyphList,
@@ -457,11 +469,14 @@
   TBitmap Entry;
   // A failed or empty entry leaves Bitmap untouched.
   if (!List->GetBitmap(Index, &Entry) || Entry.Empty()) return;
+  // Done while the entry still has its alpha: a black glyph on transparent black is told from its
+  // background by alpha only.
+  MarkEntryByAlpha(Entry);
   TlxBitmap M;
   M.Assign(&Entry);
   if (M.Empty()) return;
   // Alpha is set to 255 first, so the comparison with the top-left pixel, taken as background, is
-  // made on colour alone.
+  // made on colour alone; an entry marked by its alpha is red on black here.
   M.SetAlpha(255);
   M.SetAlphaBlend(true);
   const TlxColor Background = M.GetPixel(0, 0);
